In the proxy lane tests, the fake probe, validator and source run as coroutines that read their state from the lambda that started them, even after a wait. The lane owns the probe and validator functions, and one test destroys the lane while the probe is waiting. The fake may then read a closure that no longer exists, so the result is undefined and may pass by luck. These three fakes should answer correctly however long their function objects live. A test should pin this for the source, and lane behaviour and existing checks stay unchanged.

The fixture builds its dependencies from lambdas that are themselves coroutines. The baseline lambda captures `this`, increments `probes`, sleeps for 100 ms, calls `duringProbe` if it is set, and then returns `verdict`. Every one of those member accesses goes through the captured `this`. A lambda's captures are not copied into its coroutine frame. The frame only keeps a pointer to the closure object, so the closure has to stay alive until the coroutine has finished.

That condition is weak here. `build()` moves `deps` into the `ProxyLane`, so the closure ends up inside a `std::function` that the lane owns. The fixture also offers `duringProbe` precisely so that a test can act in the middle of a probe, and one such action is to reset `rig.lane`. `ProxyLane` promises that a run whose lane is destroyed during a wait yields the empty result, so destroying the lane at that moment is a legitimate thing to test. The fake has to survive it as well.

Take a probe with `verdict` set to `Baseline::failed` and a `duringProbe` that destroys the lane. Under the present lines, the sleep ends at 100 ms, the hook runs and the lane's members go away. Then `co_return verdict` loads `this` from the closure that was stored in that lane. Unless `ProxyLane::run` happens to call a copy of the function that it holds itself, which I still have to check, that is a read of a dead object. It would often still yield `failed`, because the old bytes tend to survive for a moment, and that makes the mistake easy to miss.

The fixture should not depend on that detail of `run`. If it does, a failure under a memory checker points at the fake when the lane may be correct, and a harmless rearrangement in the lane can break the test. So I want the coroutine's state to live in the coroutine frame, where its lifetime is that of the coroutine.

Parameters achieve this, because a coroutine copies or moves its parameters into its frame. I turn the probe and the validator into static member coroutines, `probe` and `validate`, which take `LaneRig& rig`. The lambdas in `build()` become ordinary functions that pass `*this` and return the awaitable. Once the call has returned, nothing reads the closure again. The reference is safe because the rig owns the lane and outlives a lane that the test resets. With the same input as above, `co_return rig.verdict` now gives `Baseline::failed` through a reference held in the frame.

A smaller remedy would be to copy `this` into a local variable at the top of each lambda. That handles a closure that dies during the sleep, but an Asio `awaitable` is lazy: its body does not start until somebody awaits it. If the function object is gone before the first resumption, the copying statement itself already reads a dead closure. Parameters are taken at the call, so they cover both moments. Holding an extra copy of the functions in the rig would not work, because the lane would still call its own copy, whose closure goes away with the lane.

The fake source has the same shape with different state. Its lambda captures `list` and `calls`, increments the counter, sleeps for 50 ms and returns `list` from the closure. Discovery receives its sources in a vector of functions, and a source that is still waiting when the gathering ends contributes nothing. I would rather not assume how long that vector lives relative to each source. The static coroutine `answer` takes the list by value and the counter by pointer, so only the counter has to outlive it, and the test or rig owns that.

I leave `race()` as it is. Its lambda also captures `this` and is a coroutine, but the function is not stored in the lane: `run` takes the `ProxyRace` by value, so the function sits in the frame of the run that awaits it. Destroying the lane does not destroy that parameter.

The waits, the counters, the order of the hook and the answer, and the status and auth rules of the validator all keep their present values, so the existing expectations should hold unchanged. The validator still gives 200 for a valid host, 407 for one in `need407` and 403 otherwise. The comment above the fixture should state the rule about parameters, since the next person to add a fake could easily write a capturing coroutine again.

The source is the easiest one to pin directly, because a test can hold its function. The test calls the function, clears the vector that owned it, and only then drives the awaitable. With one candidate, `found`, the present code would execute `++*calls` through a destroyed closure. With the state in parameters, `calls` is 0 before the drive and 1 after it, and the result is exactly that one candidate. Running it on the manual clock means the 50 ms wait costs no real time.

@@ -50,17 +50,17 @@
  public:
   explicit LaneFakeSources(Candidates list, int* calls) : _list(std::move(list)), _calls(calls) {}
   std::vector<ProxySource> stage1(const std::string&) const override {
-    auto list = _list;
-    auto calls = _calls;
-    return {[list, calls]() -> asio::awaitable<Candidates> {
-      ++*calls;
-      co_await rt::sleepFor(50ms);
-      co_return list;
-    }};
+    return {[list = _list, calls = _calls] { return answer(list, calls); }};
   }
   std::vector<ProxySource> stage2() const override { return {}; }
 
  private:
+  static asio::awaitable<Candidates> answer(Candidates list, int* calls) {
+    ++*calls;
+    co_await rt::sleepFor(50ms);
+    co_return list;
+  }
+
   Candidates _list;
   int* _calls;
 };
@@ -69,6 +69,9 @@
 // variable, the probe gives a set verdict, the validator passes the hosts
 // named in `valid`, and a race through a proxy wins when its host is in
 // `reachable`. Every wait takes manual time.
+// The probe, the validator and the sources are coroutines that take their
+// state as parameters, not from a lambda's captures: the lambda may be gone
+// (a lane destroyed during a wait) before the coroutine ends.
 struct LaneRig {
   rt::ManualClock::Scope manual;
   asio::io_context io;
@@ -93,27 +96,31 @@
 
   void build() {
     ProxyLaneDeps deps;
-    deps.baseline = [this]() -> asio::awaitable<Baseline> {
-      ++probes;
-      co_await rt::sleepFor(100ms);
-      if (duringProbe) duringProbe();
-      co_return verdict;
-    };
-    deps.validator = [this](ProxyCandidate c) -> asio::awaitable<ProxyValidation> {
-      co_await rt::sleepFor(20ms);
-      ProxyValidation v;
-      v.valid = valid.count(c.host) > 0;
-      v.status = v.valid ? 200 : (need407.count(c.host) ? 407 : 403);
-      if (need407.count(c.host)) v.auth = ProxyAuth::unknown;
-      if (v.valid) v.latency = 20ms;
-      co_return v;
-    };
+    deps.baseline = [this] { return probe(*this); };
+    deps.validator = [this](ProxyCandidate c) { return validate(*this, std::move(c)); };
     deps.sources = std::make_shared<LaneFakeSources>(found, &discoveries);
     deps.store = store;
     deps.clock = [this] { return now; };
     deps.log = log;
     deps.target = "https://vpn.test/";
     lane = std::make_unique<ProxyLane>(std::move(deps));
+  }
+
+  static asio::awaitable<Baseline> probe(LaneRig& rig) {
+    ++rig.probes;
+    co_await rt::sleepFor(100ms);
+    if (rig.duringProbe) rig.duringProbe();
+    co_return rig.verdict;
+  }
+
+  static asio::awaitable<ProxyValidation> validate(LaneRig& rig, ProxyCandidate c) {
+    co_await rt::sleepFor(20ms);
+    ProxyValidation v;
+    v.valid = rig.valid.count(c.host) > 0;
+    v.status = v.valid ? 200 : (rig.need407.count(c.host) ? 407 : 403);
+    if (rig.need407.count(c.host)) v.auth = ProxyAuth::unknown;
+    if (v.valid) v.latency = 20ms;
+    co_return v;
   }
 
   ProxyRace race() {
@@ -354,6 +361,21 @@
   EXPECT_EQ(rig.storedHosts(), std::vector<std::string>{"stale"});
   ASSERT_TRUE(rig.lane->active());
   EXPECT_TRUE(rig.lane->active()->fresh);
+}
+
+TEST(ProxyLane, AFakeSourceAnswersAlthoughItsFunctionIsGone) {
+  rt::ManualClock::Scope manual;
+  asio::io_context io;
+  int calls = 0;
+  auto sources = LaneFakeSources({laneCand("found")}, &calls).stage1("target");
+  ASSERT_EQ(sources.size(), 1u);
+  auto pending = sources.front()();
+  sources.clear();
+  // The coroutine has not begun yet: it starts without its function.
+  EXPECT_EQ(calls, 0);
+  const auto list = testing::runFor(io, std::move(pending), 1h);
+  EXPECT_EQ(list, Candidates{laneCand("found")});
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(ProxyLane, ALaneDisposedDuringAnyWaitYieldsTheEmptyResultAndChangesNothing) {
